Integer parsing for INI values accepts text that its own comment rules out. A hexadecimal value with the prefix written twice, such as "$0xFF" or "0x0x10", is read as a number, and so is one with a blank between prefix and digits. A plus sign is refused in "+5" but slips through in "$ +5". A no-break space around a decimal number is ignored as well. Malformed values like these should count as no integer, so that readInteger gives its default. Well-formed decimal and hexadecimal values must keep their present results, including the 32-bit limits.

The comment above parseInteger promises a small grammar: decimal numbers in int range, hexadecimal after "0x" or "$", and nullopt for anything else. The body does not fully enforce that. It strips blanks, looks at the prefix, and then passes the rest to QString::toULongLong or QString::toLongLong. Those two functions have a grammar of their own, which is wider than the promised one, so some malformed text comes back as a number.

The hexadecimal branch shows this most clearly. With base 16, toULongLong accepts an optional "0x" in front of the digits, much as strtoull does. For "$0xFF", the local digits becomes "0xFF", which is not empty and starts with neither sign, so it goes to toULongLong and yields 255. The text "0x0x10" takes the same route and yields 16. Both have two prefixes, and the comment allows for only one.

Blanks are the second leak. Both conversion functions ignore leading and trailing whitespace in their argument. stripBlanks has already cleaned the outside of the text, but in "$ 1F" the blank sits behind the prefix, where stripBlanks does not reach it. The conversion skips that blank and returns 31. The explicit sign check fails for the same reason: for "$ +5", digits starts with a space and not with a plus, so the check passes and toULongLong returns 5.

The decimal branch has a milder form of the same problem. The comment in isBlankOrControl says on purpose that the no-break space is not covered. toLongLong trims it nevertheless, because Qt counts it as whitespace. A no-break space followed by 5 is therefore read as 5, and one followed by "+5" also gives 5, although plain "+5" is refused. The deliberate limit in the first helper is undone a few steps later.

I could add more guards before the Qt calls: refuse a second "0x", refuse a blank at the start of digits, refuse wider blanks at both ends. That is how the existing sign check came about, and its comment already says that it exists because of what toULongLong would accept. Each such guard names one more thing to refuse, and the list is complete only if I know every liberty the library takes. I prefer to state what is accepted, namely digits of the base and nothing besides.

So I write two small helpers next to isBlankOrControl. digitValue maps one ASCII character to its value in the given base, or to -1. parseDigits walks the text, returns nullopt for empty text or at the first character that is no digit, and builds up the value. With that, prefix and minus sign are handled once, in parseInteger, and whatever follows them has to be digits. The separate check for a plus sign is no longer needed in either branch, because a plus is not a digit.

Doing the arithmetic by hand means that overflow becomes my responsibility. parseDigits takes a limit and compares after each digit, so the value from the previous round never exceeds that limit when it is multiplied. The largest limit in use is 0xFFFFFFFF, and that times 16 plus 15 fits easily into a quint64. A very long run of digits therefore stops early and cannot wrap around to a small number. Leading zeros stay harmless, since they keep the value at 0, and I do not restrict the number of digits.

The decimal range is not symmetric, and the limit has to reflect that. A positive number may reach 2147483647, while a negative one may have the magnitude 2147483648. I add one to the limit when the text starts with a minus, and I negate as qint64 before the conversion to int, so the lowest int needs no special case. With "2147483648", the value after nine digits is 214748364, and the tenth digit makes it 2147483648. This is above the positive limit, so the text is refused as it is today. With "-2147483648" the same magnitude is allowed, and the result is the minimum of int.

For "$0xFF" the new code passes "0xFF" to parseDigits, which takes the 0, meets the x and returns nullopt. For "$ +5" it stops at the space. By contrast, "$FF" still gives 255, and "0xFFFFFFFF" still gives -1, because the conversion through quint32 to int stays. "0x" or "$" alone leaves empty text and is refused, and so is a single minus.

The consequence reaches all users of parseInteger. readInteger falls back to def through value_or, and readBool goes through readInteger, so a malformed value now gives the default in both. The command-line processing and the presets call parseInteger directly. They hold the result as an optional, so nullopt is probably an ordinary outcome for them, but it is still worth checking how each one treats it. Anyone who has "$0xFF" in a file by hand gets the default from now on, which is the documented contract.

The signature stays as it is, and writing is not involved. Numbers written by writeInteger come from QString::number, so they are plain decimal digits with a minus where needed, and everything in int range is read back as before. I extend the comment on parseInteger with refused examples, and I mention the near misses in readInteger, because that is where the fallback to the default takes effect.

A test should pin down both sides. Refused inputs are "$0xFF", "0x0x10", "$ 1F", "$ +5", and a no-break space before and after a decimal number. Accepted inputs are "$FF", "0XfF" with mixed letter case, "0xFFFFFFFF" as -1, a hexadecimal value with more than eight digits because of leading zeros, and both ends of the int range. The values directly beyond those ends must be refused. One case through readInteger with "$0xFF" and a distinctive default shows that the fallback works.

@@ -26,6 +26,40 @@
     // Covers space, tab, the other control characters and DEL, but not wider Unicode blanks such
     // as the no-break space.
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+// The value of an ASCII digit in the given base (at most 16), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads text made of digits alone. QString's own conversions are more tolerant: they skip blanks
+// and accept a plus sign and, in base 16, another "0x". Empty text, any other character and values
+// above limit give nullopt.
+std::optional<quint64> parseDigits(const QString& digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        v = v * quint64(base) + quint64(d);
+        // Checked after each digit, so with a 32-bit limit the next product cannot overflow.
+        if (v > limit)
+            return std::nullopt;
+    }
+    return v;
 }
 
 QString stripBlanks(const QString& s)
@@ -155,27 +189,28 @@
 }
 
 // Accepts decimal numbers in int range and hexadecimal after "0x" or "$"; anything else gives
-// nullopt. "$FF" is 255, "0xFFFFFFFF" is -1 and "2147483648" is refused.
+// nullopt. "$FF" is 255, "0xFFFFFFFF" is -1 and "2147483648" is refused. Blanks may surround the
+// number but not divide it, and there is one prefix at most: "$ 1F" and "$0xFF" are refused.
 std::optional<int> IniFile::parseInteger(const QString& text)
 {
     const QString t = stripBlanks(text);
-    bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('$'))) {
-        const QString digits = t.mid(t.startsWith(QLatin1Char('$')) ? 1 : 2);
-        // Signs are refused here because toULongLong would accept a leading plus.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    const bool dollar = t.startsWith(QLatin1Char('$'));
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<quint64> bits = parseDigits(t.mid(dollar ? 1 : 2), 16, 0xFFFFFFFFull);
+        if (!bits)
             return std::nullopt;
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
-            return std::nullopt;
-        return int(quint32(v));  // eight hex digits are a 32-bit pattern, as colour values are written
-    }
-    if (t.startsWith(QLatin1Char('+')))
+        return int(quint32(*bits));  // eight hex digits are a 32-bit pattern, as colour values are written
+    }
+    // A minus is the only sign allowed; a plus is no digit, so parseDigits refuses it.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative range of int reaches one further than the positive range.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<quint64> magnitude = parseDigits(negative ? t.mid(1) : t, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    const qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(v);
+    // Negated in 64 bits, because the magnitude of the lowest int does not fit into an int.
+    const qint64 v = qint64(*magnitude);
+    return int(negative ? -v : v);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -183,7 +218,8 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    // Text that is no valid integer counts like a missing key and gives the default.
+    // Text that is no valid integer counts like a missing key and gives the default. That includes
+    // near misses such as "$0xFF" or "$ 1F", which are not repaired.
     return parseInteger(*v).value_or(def);
 }
 
